When `getAll` gets a list with a bad path, its "invalid-argument" error is the one for the first bad path alone. Nothing says where that path stands in the list or whether others are wrong too. Callers pass lists that can run to thousands of paths, so finding the faulty entries means fixing and retrying one by one.

For a list of several paths, the error should keep the first bad path's code and message. It should also give the indexes of the bad entries, listing a few and counting the rest, and the list's length. The error for a one-path list stays as it is.

`checkDocumentPaths` normalises each path in place and refuses the list when an entry is not a document's path. Its slices share one atomic, `wrong`, which holds the lowest failing index found so far. A slice that hits a bad path lowers that value if it can and then returns, so the rest of its range is never looked at. After the slices are done, the function calls `paths::documentPath` again on the path at that index, and this call raises the error the caller gets.

That gives a deterministic error, but a thin one. The index is known at the moment of the throw, yet it is dropped: the second call only receives the string. The caller learns what is wrong with one path, but not which entry it was. The function also cannot tell whether that entry was the only bad one, because every slice stops at its first failure.

Take a list of three paths: "salons/a", "salons" and "users". The last two have one segment each, so they name collections. Today the slice fails at index 1, stores 1 in `wrong` and returns, and the caller gets the error for "salons" alone. Someone who corrects that entry and calls again then meets the error for "users". With the new code the first call gives the same message for "salons", followed by "(wrong at indexes 1, 2 in a list of 3 paths)".

So the slices have to go on past a failure, and the indexes have to be collected. Each slice gathers its failures in a local vector, `wrongHere`, and appends them to the common vector once, at its end, under a mutex. A slice without failures never takes the lock, so a valid list, which is the normal case, pays only for an empty vector per slice. Pushing each failure straight into the common vector would also work, but it would take the lock once per bad path for no gain.

I considered keeping the atomic for the lowest index and adding an atomic counter beside it. That would give the first index and a total, but not where the other bad entries stand, and those positions are what saves the repeated attempts. Once all the indexes are collected, the lowest one is simply the front of the sorted vector, so the compare-exchange loop has no job left and `<atomic>` gives way to `<algorithm>` and `<mutex>`.

Slices can finish in any order, so the common vector is sorted before it is used. Within one slice the indexes already ascend, but a slice covering the end of the list may append before the one covering the start. Without the sort, the path whose message is raised could differ from run to run. With it, the first bad path still determines the code and the message, as it does now.

The message needs a bound, because a caller who passes collection paths by mistake could have thousands of wrong entries. I name at most five indexes and count the remainder. For 5000 paths with bad entries at 7, 40, 41, 2050, 2051, 4000 and 4001, today's error is the one for index 7, without that number. The new one carries the same message and ends with "(wrong at indexes 7, 40, 41, 2050, 2051 and 2 more in a list of 5000 paths)". I use zero-based indexes because the caller holds a vector and will look the entry up by subscript.

The error itself still comes from `paths::documentPath`. A failed assignment leaves the original string in place, so checking that string again on the calling thread raises its own error, exactly as before. I catch that error, keep its code and build a new `CloudError` whose message starts with the original text. The position text is concatenated to the message and not passed through the same `arg` chain. The message may well quote the path, and a path containing something like "%2" would otherwise be taken for a placeholder.

For a list with a single path, an index tells the caller nothing, so the caught error is rethrown untouched. An empty list has no indexes to collect and returns early, which matches the present condition, where `wrong` equals the size and nothing is thrown. The singular "index" is used when exactly one entry of a longer list is bad.

There is a cost on the failing side. Each bad path now costs one exception thrown and caught, whereas a slice today stops after one. For a list that is wrong throughout, that means thousands of exceptions before the refusal. I accept this because such a list is a programming error and the call reads nothing anyway. The total could not be given without checking every entry.

What a caller can notice is the longer message for lists of several paths; the code is passed through unchanged. The appointment service hands `getAll` a list it builds itself, which is the kind of use where a position helps. Callers probably decide by `code()`, but any place or test that compares the whole message text of a failed `getAll` still has to be checked. The public declaration needs no change, and I describe the message above the definition of `getAll`.

Tests should pin down the three-path example, checking that the code is "invalid-argument", that the message starts with the one that `paths::documentPath("salons")` gives, and that it ends with both indexes. A second test should use a list of at least 4096 paths, enough for two slices of 2048, with bad entries near both ends, and expect ascending indexes. Two more cases are worth having: exactly five bad entries, which must not produce "and 0 more", and six, which must give "and 1 more". Finally, a single bad path should give the plain message of `paths::documentPath`.

@@ -15,7 +15,8 @@
 #include "platform/firestore/retry_backoff.h"
 #include "platform/firestore/snapshots.h"
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
 
 namespace firestore {
 
@@ -88,35 +89,64 @@
 
 // Thousands of paths (a year's contacts) are checked on several threads.
 constexpr size_t kCheckSlice = 2048;
+// The error for a list names at most this many of its wrong paths by index and counts the rest.
+constexpr size_t kNamedIndexes = 5;
 
-// Each path without its outer slashes; throws for the first that is not a document's.
+// Where the wrong paths of a list of count paths stand: "index 7 in a list of 3000 paths", or
+// "indexes 7, 40, 41, 976, 977 and 2 more in a list of 3000 paths". wrong holds their indexes in
+// ascending order, at least one.
+QString wrongPlaces(const std::vector<size_t>& wrong, size_t count) {
+    const size_t named = std::min(wrong.size(), kNamedIndexes);
+    QStringList indexes;
+    for (size_t i = 0; i < named; ++i) indexes << QString::number(wrong[i]);
+    QString places = indexes.join(QStringLiteral(", "));
+    if (wrong.size() > named) places += QStringLiteral(" and %1 more").arg(wrong.size() - named);
+    const QString label = wrong.size() == 1 ? QStringLiteral("index") : QStringLiteral("indexes");
+    return QStringLiteral("%1 %2 in a list of %3 paths").arg(label, places).arg(count);
+}
+
+// Each path without its outer slashes. When some are not a document's, throws the error of the
+// first of them, which for a list of several paths also says where the wrong ones stand.
 void checkDocumentPaths(std::vector<QString>& documentPaths) {
-    // The lowest index found wrong so far; the size itself means none. The slices share it, while
-    // each writes only its own range of paths.
-    std::atomic<size_t> wrong = documentPaths.size();
+    // The indexes of the wrong paths. The slices share this list and its lock, while each writes
+    // only its own range of paths.
+    std::vector<size_t> wrong;
+    std::mutex wrongLock;
     async::runInSlices(documentPaths.size(), kCheckSlice, [&](size_t begin, size_t end) {
+        std::vector<size_t> wrongHere;
         for (size_t i = begin; i < end; ++i) {
             try {
                 documentPaths[i] = paths::documentPath(documentPaths[i]);
             } catch (const CloudError&) {
-                size_t seen = wrong;
-                // Lowers wrong to i unless a smaller index is already there; a failed exchange
-                // reloads seen. If one slice fails at 2050 and another at 7, the result is 7
-                // whichever comes first.
-                while (i < seen && !wrong.compare_exchange_weak(seen, i)) {
-                }
-                // Later paths of this slice have higher indexes and could not change the result.
-                return;
+                // The slice goes on, so that the error can tell of its later wrong paths too.
+                wrongHere.push_back(i);
             }
         }
+        // The lock is taken at most once a slice, and never for a slice without a wrong path.
+        if (wrongHere.empty()) return;
+        const std::lock_guard<std::mutex> locked(wrongLock);
+        wrong.insert(wrong.end(), wrongHere.begin(), wrongHere.end());
     });
-    // The failed path was never overwritten, so checking it again raises its own error, now on the
-    // calling thread.
-    if (wrong < documentPaths.size()) paths::documentPath(documentPaths[wrong]);  // throws
+    if (wrong.empty()) return;
+    // The slices end in any order. If one adds 2050 before another adds 7, the first is still 7.
+    std::sort(wrong.begin(), wrong.end());
+    try {
+        // The failed path was never overwritten, so checking it again raises its own error, now on
+        // the calling thread.
+        paths::documentPath(documentPaths[wrong.front()]);  // throws
+    } catch (const CloudError& e) {
+        // The index of an only path would tell nothing.
+        if (documentPaths.size() == 1) throw;
+        // Joined with +, not arg(): the message may quote a path that holds a "%1" of its own.
+        throw CloudError(e.code(), e.message() + QStringLiteral(" (wrong at %1)")
+                                                     .arg(wrongPlaces(wrong, documentPaths.size())));
+    }
 }
 
 }  // namespace
 
+// Reads nothing when a path is wrong. The error is then the first wrong path's own; for a list of
+// several paths its message ends with the indexes, counted from 0, of the wrong ones.
 QCoro::Task<std::vector<DocumentSnapshot>> Firestore::getAll(std::vector<QString> documentPaths) const {
     checkDocumentPaths(documentPaths);
     const std::shared_ptr<Backend> backend = m_backend;  // this database may be gone when the reading ends
